Several stages of the body's move restate the same rules by hand: laying a step along a slope, picking the leading or trailing bottom corner, recording a new ground slope, and stopping motion along an axis. The horizontal stage also judges wall-mask hits and collision-mask hits in two near copies with different exits, and the slope-change stage is one long run of single-letter values. Tuning one rule means finding all its copies. Please restructure these stages so that those rules are each stated once and readable. Displacements, contacts and speeds must stay as they are today.

The stages of a move share a small set of rules, but each stage writes them out again. DescendSlope and ClimbSlope both convert groundAngle to radians, take the absolute value of d.x and multiply by the cosine and sine. CheckGround, BeginSlope and HandleSlopeChange all store groundAngle and groundDirection from a hit normal. The pair that zeroes speed and externalForce on one axis appears in Move, DescendSlope, ClimbSlope, Block and VerticalCollisions. None of this is wrong by itself, but a change to one copy can easily miss the others.

HorizontalCollisions is the hardest part to follow. Each ray is cast twice, once with collisionMask and once with wallMask, and each result has its own block. Both blocks let the bottom ray begin a slope and then call Block for a steep enough face. The wall block steers with a flag named toMainRay, while the main block uses continue, so a reader has to trace both to see that they apply the same test.

The two blocks differ in only two respects. A wallMask hit that is steeper than maxSlopeAngle but below minWallAngle skips the rest of that ray, including the collisionMask hit. A collisionMask hit that blocks is also stored in collisions.hHit, which a wallMask hit never is. The rest is common, so I want the common part in one place and these two differences visible in the loop.

I sort a face by its angle into three kinds: walkable, steep and wall. The limits are the existing ones, SteeperThanMaxSlope first and minWallAngle second, with the same strictness: an angle equal to minWallAngle counts as a wall, because the present test for a steep face is a strict less-than. A local lambda then handles one hit: it offers the bottom ray the slope, calls Block for a wall, and returns the kind. The loop needs only that result to decide on the skip and on hHit.

With the default limits of 60 and 80 degrees, take an upper ray whose wallMask hit reads 70 degrees. Today SteeperThanMaxSlope is true and the angle is below minWallAngle, so the loop continues without calling Block. In the new form the hit is steep, Block is not called, and the loop continues as well. At 90 degrees both forms call Block for the wallMask hit and then go on to judge the collisionMask hit.

The bottom ray needs care, because BeginSlope can run without leaving the body on a slope. If the hit angle is 0, onGround becomes true but onSlope stays false, and the present code falls through to the steepness test. I keep that by asking onSlope again after the call instead of assuming that a slope has begun. Both rays are still cast before either hit is judged, so a shortened rayLength takes effect from the next ray on, as it does now.

For the slope step I use one function that returns the horizontal part with its sign and the rise as a positive number. ClimbSlope compares d.y with that rise and takes the whole vector, while DescendSlope negates the rise. A step of 0.2 at 30 degrees gives (0.173, 0.1) when climbing and (0.173, -0.1) when descending, under the present lines and the new ones. Negating a float product is exact, so not even the last bit should move.

The bottom corners get two functions, one for the leading corner and one for the trailing corner. HorizontalCollisions compares dir with -1 today and HandleSlopeChange compares it with 1. Both get dir from Sign, which returns only +1 or -1, so one comparison serves both. CheckGround is public and takes its direction as an argument, so I keep its rule that anything other than exactly 1 starts at bottomRight and walks left.

HandleSlopeChange keeps its order of decisions, since the early returns carry meaning. When climbing, it first looks for a face ahead and only then for a crest below. Otherwise it first looks for flatter ground under the trailing corner and then for a steeper drop. I rename the hits after where they are found and move the arithmetic out, which leaves the function reading as a list of cases. The length that turns has one function per case, and the resulting gain in x and y is shared.

For a climb at 30 degrees that crests onto level ground 0.01 below the corner, the turned length is 0.01 divided by sin 30, which is 0.02. The run then gains about 0.0027. The rise changes by -0.01 plus the skin of 0.015, so by +0.005. The new functions evaluate the same terms in the same order, and the descending case uses the same gain with its y negated.

I do have a doubt about the quotient for a crest between two inclines. Going from 30 to 20 degrees with a gap of 0.01, it yields a length of about -0.014, and a negative length is odd for something that should describe an overrun. The descending quotient between two inclines deserves the same look. Correcting either would change where bodies end up, so I keep both term for term and treat that as a separate decision. Having each quotient in a function of its own makes it easy to examine later.

The helpers could have been private members, but that would alter the class declaration, and none of them needs private access: the angles, contacts, speeds and ray origins are public. So they go into the unnamed namespace beside kDeg2Rad. The horizontal lambda is the exception, because it calls BeginSlope and Block, which are private, and it stays inside the member function for that reason. HitAngle also becomes a call to Vec2::Angle with the up vector, which has the same threshold, clamp and conversion factor.

Signatures and call order stay as they are. That matters because CharacterController2D drives PreMove, ClimbSlope, DescendSlope and HorizontalCollisions itself, and a test calls CheckGround directly with 1.0f. BeginSlope keeps its angle parameter and passes it on to the function that records the slope, so the angle is not computed twice.

Tests should pin results rather than structure. Useful cases are an upper ray meeting a 70 degree face on wallMask, where the step must not be cut, and a vertical face on collisionMask, where hHit must be set and the horizontal speed cleared. A climb and a descent of 0.2 at 30 degrees, a crest onto level ground, and a drop from level ground to 45 degrees would cover the slope arithmetic. CheckGround should be tried in both directions over a change of slope, since the choice of corner decides which face wins.

@@ -20,15 +20,77 @@
 
 namespace {
 constexpr float kDeg2Rad = engine::kDeg2Rad;
-}
-
-float ObjectController2D::HitAngle(Vec2 normal) {
-  Vec2 up{0.0f, 1.0f};
-  float denom = std::sqrt(normal.SqrMagnitude() * up.SqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  float c = std::clamp(Vec2::Dot(normal, up) / denom, -1.0f, 1.0f);
-  return std::acos(c) * 57.29578f;
-}
+
+// How the horizontal stage treats a face, by its angle in degrees.
+enum class FaceKind { Walkable, Steep, Wall };
+
+FaceKind FaceAt(const ObjectController2D& body, float angle) {
+  if (!body.SteeperThanMaxSlope(angle)) return FaceKind::Walkable;
+  // Between the two limits a face is too steep to walk, but not yet a wall.
+  return angle < body.minWallAngle ? FaceKind::Steep : FaceKind::Wall;
+}
+
+// The bottom corner in front of a body that moves toward `dir`: right for +1, left otherwise.
+Vec2 LeadingCorner(const ObjectController2D::RaycastOrigins& origins, float dir) {
+  return dir == 1.0f ? origins.bottomRight : origins.bottomLeft;
+}
+
+// The bottom corner behind it.
+Vec2 TrailingCorner(const ObjectController2D::RaycastOrigins& origins, float dir) {
+  return dir == 1.0f ? origins.bottomLeft : origins.bottomRight;
+}
+
+// Records the face of a hit, `angle` degrees steep, as the slope of the ground.
+void SetGroundSlope(ObjectController2D::CollisionInfo& info, const RaycastHit2D& hit, float angle) {
+  info.groundAngle = angle;
+  info.groundDirection = Sign(hit.normal.x);
+}
+
+// End the body's own speed and the external force along one axis.
+void StopX(ObjectController2D& body) {
+  body.speed.x = 0.0f;
+  body.externalForce.x = 0.0f;
+}
+
+void StopY(ObjectController2D& body) {
+  body.speed.y = 0.0f;
+  body.externalForce.y = 0.0f;
+}
+
+// The horizontal length becomes the length along the slope, which keeps the pace of level ground.
+// x keeps the direction of `dx`, and y is the rise: 0.2 at 30 degrees turns into (0.173, 0.1).
+Vec2 AlongSlope(float dx, float angle) {
+  float a = angle * kDeg2Rad;
+  float len = std::fabs(dx);
+  return {Sign(dx) * len * std::cos(a), len * std::sin(a)};
+}
+
+// The length of a climbing step to turn where the slope eases from `from` to `to` degrees and the
+// new face lies `gap` below the corner.
+float CrestLength(float gap, float from, float to) {
+  float a = from * kDeg2Rad;
+  if (!(to > 0.0f)) return gap / std::sin(a);
+  float b = to * kDeg2Rad;
+  return gap * (2.0f * std::tan(b) - std::tan(a)) / (std::sin(a) * (std::tan(b) - std::tan(a)));
+}
+
+// The same for a level or descending step where the ground falls away more steeply.
+float DropLength(float gap, float from, float to) {
+  float b = to * kDeg2Rad;
+  if (!(from > 0.0f)) return gap / std::tan(b);
+  float a = from * kDeg2Rad;
+  return std::cos(a) * gap / (std::tan(b) / std::cos(a) - std::sin(a));
+}
+
+// What a step gains in run and rise when `length` of it turns from one slope angle to another.
+Vec2 TurnGain(float length, float from, float to) {
+  float a = from * kDeg2Rad;
+  float b = to * kDeg2Rad;
+  return {length * std::cos(b) - length * std::cos(a), length * std::sin(b) - length * std::sin(a)};
+}
+}  // namespace
+
+float ObjectController2D::HitAngle(Vec2 normal) { return Vec2::Angle(normal, Vec2::Up()); }
 
 PhysicsConfig& ObjectController2D::Config() const { return *pConfig.Get(); }
 
@@ -146,8 +208,8 @@
   for (int i = 0; i < verticalRayCount; ++i) {
     // Starts at the trailing corner, and the first hit ends the search, so on a change of slope
     // the ground behind still decides.
-    Vec2 origin = direction == 1.0f ? raycastOrigins.bottomLeft + Vec2{i * verticalRaySpacing, 0.0f}
-                                    : raycastOrigins.bottomRight - Vec2{i * verticalRaySpacing, 0.0f};
+    const float spacing = direction == 1.0f ? verticalRaySpacing : -verticalRaySpacing;
+    Vec2 origin = TrailingCorner(raycastOrigins, direction) + Vec2{i * spacing, 0.0f};
     // Starting two skins up with a ray of four reaches two skins below the corner, which tolerates
     // small height errors.
     origin.y += 2.0f * skinWidth;
@@ -158,8 +220,7 @@
     }
     if (hit) {
       collisions.onGround = true;
-      collisions.groundAngle = HitAngle(hit.normal);
-      collisions.groundDirection = Sign(hit.normal.x);
+      SetGroundSlope(collisions, hit, HitAngle(hit.normal));
       collisions.groundLayer = hit.collider->Layer();
       collisions.below = true;
       collisions.vHit = hit;
@@ -208,45 +269,34 @@
   // under a standing body. A face at or beyond minWallAngle does not stop the fall.
   if (collisions.vHit && ((collisions.below && vy < 0.0f) || (collisions.above && vy > 0.0f)) &&
       (!collisions.onSlope() || collisions.groundAngle < minWallAngle)) {
-    speed.y = 0.0f;
-    externalForce.y = 0.0f;
+    StopY(*this);
   }
   self.SetLayer(layer);
   return d;
 }
 
 void ObjectController2D::DescendSlope(Vec2& d) {
-  float a = collisions.groundAngle * kDeg2Rad;
-  float dir = Sign(d.x);
-  float len = std::fabs(d.x);
-  // The horizontal length becomes the length along the slope: 0.2 at 30 degrees turns into (0.173,
-  // -0.1), which keeps the pace of level ground.
-  d = Vec2{dir * len * std::cos(a), -len * std::sin(a)};
+  const Vec2 along = AlongSlope(d.x, collisions.groundAngle);
+  // Downhill the rise counts as a fall: 0.2 at 30 degrees turns into (0.173, -0.1).
+  d = Vec2{along.x, -along.y};
   collisions.below = true;
-  speed.y = 0.0f;
-  externalForce.y = 0.0f;
+  StopY(*this);
 }
 
 void ObjectController2D::ClimbSlope(Vec2& d) {
   if (collisions.groundAngle >= minWallAngle) return;
-  float a = collisions.groundAngle * kDeg2Rad;
-  float len = std::fabs(d.x);
-  float climb = len * std::sin(a);
-  // A step that already rises more than the slope is a jump and stays as it is. Otherwise 0.2 at
-  // 30 degrees becomes (0.173, 0.1).
-  if (d.y <= climb) {
-    d.y = climb;
-    d.x = Sign(d.x) * len * std::cos(a);
+  const Vec2 along = AlongSlope(d.x, collisions.groundAngle);
+  // A step that already rises more than the slope is a jump and stays as it is.
+  if (d.y <= along.y) {
+    d = along;
     collisions.below = true;
-    speed.y = 0.0f;
-    externalForce.y = 0.0f;
+    StopY(*this);
   }
 }
 
 void ObjectController2D::BeginSlope(const RaycastHit2D& h, float angle, float dir, Vec2& d, float& rayLength) {
   collisions.onGround = true;
-  collisions.groundAngle = angle;
-  collisions.groundDirection = Sign(h.normal.x);
+  SetGroundSlope(collisions, h, angle);
   float gap = h.distance - skinWidth;
   // Only the part of the step beyond the foot of the slope is turned. With a step of 0.2 and a gap
   // of 0.1, the other 0.1 climbs 30 degrees, giving (0.187, 0.05) in total.
@@ -267,8 +317,7 @@
     else
       d.y = Sign(d.y) * std::tan(collisions.groundAngle * kDeg2Rad) * std::fabs(d.x);
   }
-  speed.x = 0.0f;
-  externalForce.x = 0.0f;
+  StopX(*this);
   collisions.left = movingLeft;
   collisions.right = movingRight;
 }
@@ -280,47 +329,28 @@
   bool movingRight = d.x >= 0.0f;
   float rayLength = std::fabs(d.x) + skinWidth;
   const LayerMask wallMask = Config().wallMask;
+  // Fits the step to one hit and tells how its face was taken.
+  const auto meet = [&](const RaycastHit2D& h, bool bottomRay) {
+    const float angle = HitAngle(h.normal);
+    // Only the bottom ray can step onto a slope.
+    if (bottomRay) {
+      if (!collisions.onSlope() && angle < minWallAngle) BeginSlope(h, angle, dir, d, rayLength);
+      // On a slope the bottom ray meets the slope itself, which must not block the walk.
+      if (collisions.onSlope()) return FaceKind::Walkable;
+    }
+    const FaceKind face = FaceAt(*this, angle);
+    if (face == FaceKind::Wall) Block(h, dir, d, rayLength, movingLeft, movingRight);
+    return face;
+  };
   for (int i = 0; i < horizontalRayCount; ++i) {
-    Vec2 origin = (dir == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) +
-                  Vec2{0.0f, i * horizontalRaySpacing};
+    Vec2 origin = LeadingCorner(raycastOrigins, dir) + Vec2{0.0f, i * horizontalRaySpacing};
     Vec2 rayDir{dir, 0.0f};
     RaycastHit2D hit = Cast(origin, rayDir, rayLength, collisionMask);
     RaycastHit2D wallHit = Cast(origin, rayDir, rayLength, wallMask);
-
-    if (wallHit) {
-      float w = HitAngle(wallHit.normal);
-      bool toMainRay = false;
-      // Only the bottom ray can step onto a slope; the rays above it treat steep faces as walls.
-      if (i == 0) {
-        if (!collisions.onSlope()) {
-          if (w < minWallAngle) BeginSlope(wallHit, w, dir, d, rayLength);
-          if (collisions.onSlope()) toMainRay = true;
-        } else {
-          toMainRay = true;
-        }
-      }
-      if (!toMainRay && SteeperThanMaxSlope(w)) {
-        if (w < minWallAngle) continue;  // too steep to walk, not yet a wall
-        Block(wallHit, dir, d, rayLength, movingLeft, movingRight);
-      }
-    }
-
-    if (hit) {
-      float m = HitAngle(hit.normal);
-      if (i == 0) {
-        if (!collisions.onSlope()) {
-          if (m < minWallAngle) BeginSlope(hit, m, dir, d, rayLength);
-          if (collisions.onSlope()) continue;
-        } else {
-          // On a slope the bottom ray meets the slope itself, which must not block the walk.
-          continue;
-        }
-      }
-      if (SteeperThanMaxSlope(m) && m >= minWallAngle) {
-        Block(hit, dir, d, rayLength, movingLeft, movingRight);
-        collisions.hHit = hit;
-      }
-    }
+    // A steep face on the wall layers ends this ray, so what the other cast hit does not count.
+    if (wallHit && meet(wallHit, i == 0) == FaceKind::Steep) continue;
+    // Only a wall found through collisionMask is kept as the horizontal contact.
+    if (hit && meet(hit, i == 0) == FaceKind::Wall) collisions.hHit = hit;
   }
 }
 
@@ -343,8 +373,7 @@
       rayLength = hit.distance;
       if (collisions.onSlope() && rising) {
         d.x = d.y / std::tan(collisions.groundAngle * kDeg2Rad) * Sign(d.x);
-        speed.x = 0.0f;
-        externalForce.x = 0.0f;
+        StopX(*this);
       }
       collisions.above = rising;
       collisions.below = dirY < 0.0f;
@@ -355,57 +384,53 @@
 
 void ObjectController2D::HandleSlopeChange(Vec2& d) {
   float dir = Sign(d.x);
-  float theta = collisions.groundAngle;
-  float t = theta * kDeg2Rad;
-  float skin = skinWidth;
+  const float groundAngle = collisions.groundAngle;
   if (d.y > 0.0f) {
     // Climbing: the leading bottom corner meets a face of another angle, or crests.
-    Vec2 corner = dir == 1.0f ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    RaycastHit2D h1 = Cast(corner + Vec2{0.0f, d.y}, Vec2{dir, 0.0f}, std::fabs(d.x) + 2.0f * skin, collisionMask);
-    if (h1) {
-      float a1 = HitAngle(h1.normal);
-      if (a1 == theta) return;
-      d.x = dir * (h1.distance - skin);
-      collisions.groundAngle = a1;
-      collisions.groundDirection = Sign(h1.normal.x);
+    const Vec2 corner = LeadingCorner(raycastOrigins, dir);
+    const RaycastHit2D ahead =
+        Cast(corner + Vec2{0.0f, d.y}, Vec2{dir, 0.0f}, std::fabs(d.x) + 2.0f * skinWidth, collisionMask);
+    if (ahead) {
+      const float aheadAngle = HitAngle(ahead.normal);
+      if (aheadAngle == groundAngle) return;
+      d.x = dir * (ahead.distance - skinWidth);
+      SetGroundSlope(collisions, ahead, aheadAngle);
       return;
     }
-    RaycastHit2D h2 = Cast(corner + d, Vec2::Down(), 1.0f, collisionMask);
-    if (!h2 || h2.collider->Layer() != collisions.groundLayer) return;
-    float a2deg = HitAngle(h2.normal);
-    if (!(a2deg < theta)) return;
-    float a2 = a2deg * kDeg2Rad;
-    float D = a2deg > 0.0f ? h2.distance * (2.0f * std::tan(a2) - std::tan(t)) / (std::sin(t) * (std::tan(a2) - std::tan(t)))
-                           : h2.distance / std::sin(t);
-    d.x += dir * (D * std::cos(a2) - D * std::cos(t));
-    d.y += D * std::sin(a2) - D * std::sin(t) + skin;
+    const RaycastHit2D crest = Cast(corner + d, Vec2::Down(), 1.0f, collisionMask);
+    if (!crest || crest.collider->Layer() != collisions.groundLayer) return;
+    const float crestAngle = HitAngle(crest.normal);
+    if (!(crestAngle < groundAngle)) return;
+    const Vec2 gain = TurnGain(CrestLength(crest.distance, groundAngle, crestAngle), groundAngle, crestAngle);
+    d.x += dir * gain.x;
+    d.y += gain.y + skinWidth;
     return;
   }
   // Level or descending: the trailing bottom corner reaches flatter ground, or the ground
   // ahead falls away more steeply.
-  Vec2 corner = dir == 1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-  RaycastHit2D h1 = Cast(corner + Vec2{d.x, 0.0f}, Vec2::Down(), std::fabs(d.y) + skin, collisionMask);
-  float a1 = h1 ? HitAngle(h1.normal) : 0.0f;
-  if (h1 && a1 < theta) {
-    d.y = -(h1.distance - skin);
-    collisions.groundAngle = a1;
-    collisions.groundDirection = Sign(h1.normal.x);
+  const Vec2 corner = TrailingCorner(raycastOrigins, dir);
+  const RaycastHit2D under =
+      Cast(corner + Vec2{d.x, 0.0f}, Vec2::Down(), std::fabs(d.y) + skinWidth, collisionMask);
+  const float underAngle = under ? HitAngle(under.normal) : 0.0f;
+  if (under && underAngle < groundAngle) {
+    d.y = -(under.distance - skinWidth);
+    SetGroundSlope(collisions, under, underAngle);
     return;
   }
-  RaycastHit2D h2 = Cast(corner + d, Vec2::Down(), 1.0f, collisionMask);
-  if (!h2) return;
-  float n = Sign(h2.normal.x);
-  float a2deg = HitAngle(h2.normal);
-  if (n != dir || h2.collider->Layer() != collisions.groundLayer || !(a2deg > theta) ||
-      n != (FacingRight ? 1.0f : -1.0f))
+  const RaycastHit2D drop = Cast(corner + d, Vec2::Down(), 1.0f, collisionMask);
+  if (!drop) return;
+  const float dropDirection = Sign(drop.normal.x);
+  const float dropAngle = HitAngle(drop.normal);
+  // Only a steeper face of the same layer that falls away in the direction of the walk, with the
+  // body facing that way, is followed down.
+  if (dropDirection != dir || drop.collider->Layer() != collisions.groundLayer || !(dropAngle > groundAngle) ||
+      dropDirection != (FacingRight ? 1.0f : -1.0f))
     return;
-  float a2 = a2deg * kDeg2Rad;
-  float D = theta > 0.0f ? std::cos(t) * h2.distance / (std::tan(a2) / std::cos(t) - std::sin(t))
-                         : h2.distance / std::tan(a2);
-  // From level ground to a 45 degree drop found 0.1 below the corner, D is 0.1: the run loses
-  // 0.029 and the step goes down by 0.071 plus the skin.
-  d.x += dir * (D * std::cos(a2) - D * std::cos(t));
-  d.y += D * std::sin(t) - D * std::sin(a2) - skin;
+  // From level ground to a 45 degree drop found 0.1 below the corner, the turned length is 0.1:
+  // the run loses 0.029 and the step goes down by 0.071 plus the skin.
+  const Vec2 gain = TurnGain(DropLength(drop.distance, groundAngle, dropAngle), groundAngle, dropAngle);
+  d.x += dir * gain.x;
+  d.y += -gain.y - skinWidth;
 }
 
 // Replaces the external force where ApplyForce adds to it. A falling speed is dropped so that it
